The check's fake transport ignores the cancellation passed with each request. A streamed reply keeps delivering events after the call is cancelled, and a request that is already cancelled is still recorded and answered. The transport interface promises that a cancelled call ends with ClaudeCancelled, so the check cannot exercise that path.

Both ways of asking should honour the cancellation. A reader waiting for the next event should get ClaudeCancelled at once, and queued events should be dropped. A request cancelled before it is made should end the same way, without its body being recorded. Calls without a cancellation must behave as now.

Both post and stream take a std::shared_ptr<ClaudeCancellation>, and both leave the parameter unnamed, so neither can look at it. They record the body and build a reply whatever state the caller's cancellation is in. The interface says that a cancelled call ends with ClaudeCancelled and that a transfer in progress ends at once. The fake keeps neither promise, so a check that cancels a call sees a transport that simply carries on.

For the streamed reply, the cause lies in how the reader waits. Arrival reports ready only when feed.ready holds something or feed.ended is set; otherwise the reader's handle is stored until the producer calls wake. No third party can wake it. ClaudeCancellation already offers the missing hook: onCancel runs a function once at cancellation, and forget withdraws it. I therefore give Feed a cancelled flag, let Arrival treat that flag as an arrival, and have read register a function that sets the flag and calls the existing wake. The resumed generator then throws ClaudeCancelled.

Take a reader that waits for the second event. Events are 0.03 s apart on the check's clock, so the first comes at 0.03 and the second at 0.06. If the call is cancelled at 0.05, today nothing happens at that moment, the second event arrives at 0.06 and reading continues. With the new behaviour, the reader is resumed inside the cancellation at 0.05 and receives ClaudeCancelled. If the reader instead holds the first event until 0.10, two more are queued by then. Cancelling at that point leaves no stored handle to resume, but the next read finds the flag and throws, where today it would return the second event. This is why the flag has to be tested before the queue.

A simpler way would be to let the producer test the cancellation and mark the feed as ended. That is wrong on two counts. The reader would learn of it only at the producer's next step, and it would then see an ordinary end of the stream, which looks like a reply cut short, not like a cancelled call. Waking the reader directly gives both the right moment and the right outcome. The producer itself needs no new rule: throwing destroys gone, which sets readerGone, and the producer already stops at its next event once the reader has gone.

The registration belongs in read and not in stream, because gone lives there and can withdraw it however the generator ends. Without that, a cancellation that outlives several replies would hold on to every finished feed. I call forget only while the cancellation has not happened. During a cancellation, the generator is unwound from within one of the registered functions, and forget erases from the map that holds them. I avoid depending on whether cancel tolerates such an erase. This does assume that cancel marks itself cancelled before it runs those functions, which is probably so but still has to be checked.

Two more cases concern timing before the first read. If the call is cancelled after stream returns but before reading starts, read finds the cancellation already set, marks the feed and throws on the first read without registering anything. If the call is cancelled before post or stream runs, both throw before record. With a fresh transport and one such post, bodies() holds one entry today and will hold none. I choose this because such a request would never be sent, and the checks use the number of bodies as the number of requests sent.

The pointer may also be empty, and the current code accepts that because it never touches it. A small isCancelled helper treats an empty pointer as never cancelled, and the same condition guards the registration and the withdrawal. Such calls keep their present path through the queue and the end mark.

Tests should pin down four things on a VirtualClock: a waiting reader gets ClaudeCancelled without the clock advancing, queued events are not delivered after cancellation, an already cancelled post or stream throws and leaves bodies() unchanged, and a reply with an empty or unused cancellation still delivers all its events. Cancelling after a reply has been read to its end should also be harmless.

@@ -40,12 +40,20 @@
 
 QStringList words(const QString &line) { return line.split(u' ', Qt::SkipEmptyParts); }
 
+// A call may come without a cancellation; such a call is never cancelled.
+bool isCancelled(const std::shared_ptr<ClaudeCancellation> &cancellation)
+{
+    return cancellation && cancellation->isCancelled();
+}
+
 // What lies between the producer of a streamed reply and its reader. The producer starts at
-// once and stops at its next event once the reader has gone.
+// once and stops at its next event once the reader has gone. A cancelled feed hands out nothing
+// more, not even the events still queued.
 struct Feed {
     std::deque<QByteArray> ready;
     bool ended = false;
     bool readerGone = false;
+    bool cancelled = false;
     std::coroutine_handle<> reader;
 
     // Empties the handle before resuming, because the resumed reader may wait again at once and
@@ -74,8 +82,9 @@
 struct Arrival {
     Feed &feed;
     // An ended feed counts as arrived. The producer's last wake may already have passed, and a
-    // reader that suspended after it would never be resumed.
-    bool await_ready() const noexcept { return !feed.ready.empty() || feed.ended; }
+    // reader that suspended after it would never be resumed. The same goes for a cancelled feed,
+    // which is woken only once, at the cancellation.
+    bool await_ready() const noexcept { return !feed.ready.empty() || feed.ended || feed.cancelled; }
     void await_suspend(std::coroutine_handle<> waiting) { feed.reader = waiting; }
     void await_resume() const noexcept {}
 };
@@ -98,18 +107,33 @@
     feed->wake();
 }
 
-QCoro::AsyncGenerator<QByteArray> read(std::shared_ptr<Feed> feed)
-{
+// Ends with ClaudeCancelled once the call is cancelled, be it before the first read or later.
+QCoro::AsyncGenerator<QByteArray> read(std::shared_ptr<Feed> feed, std::shared_ptr<ClaudeCancellation> cancellation)
+{
+    int ticket = 0;
+    if (isCancelled(cancellation))
+        feed->cancelled = true;
+    else if (cancellation)
+        ticket = cancellation->onCancel([feed] {
+            feed->cancelled = true;
+            feed->wake();
+        });
     // Destroyed with the generator when the reader stops reading.
-    const std::shared_ptr<void> gone(nullptr, [feed](void *) {
+    const std::shared_ptr<void> gone(nullptr, [feed, cancellation, ticket](void *) {
         // A shared pointer runs its deleter even when it holds null, so this happens however the
         // generator ends.
         feed->readerGone = true;
         // The frame behind this handle is going away; a later wake must not resume it.
         feed->reader = {};
+        // Left alone once cancelled, because the cancellation may be running its wakes right now.
+        if (cancellation && !cancellation->isCancelled())
+            cancellation->forget(ticket);
     });
     while (true) {
         co_await Arrival{*feed};
+        // Tested before the queue, so that events still in it are dropped.
+        if (feed->cancelled)
+            throw ClaudeCancelled{};
         // Emptiness is the test, not the end mark: events still queued when the producer finishes
         // are delivered first.
         if (feed->ready.empty())
@@ -221,8 +245,11 @@
 }
 
 // The refusal switch has no effect here: a whole reply ends with "end_turn" whatever its setting.
-QCoro::Task<ClaudeTransport::Reply> FakeTransport::post(ClaudeHTTPRequest request, std::shared_ptr<ClaudeCancellation>)
-{
+QCoro::Task<ClaudeTransport::Reply> FakeTransport::post(ClaudeHTTPRequest request, std::shared_ptr<ClaudeCancellation> cancellation)
+{
+    // A call cancelled beforehand sends nothing, so its body is not recorded.
+    if (isCancelled(cancellation))
+        throw ClaudeCancelled{};
     record(request.body);
     const QJsonObject reply{
         {QStringLiteral("stop_reason"), QStringLiteral("end_turn")},
@@ -233,14 +260,17 @@
     co_return Reply{200, compact(reply)};
 }
 
-QCoro::Task<ClaudeStreamReply> FakeTransport::stream(ClaudeHTTPRequest request, std::shared_ptr<ClaudeCancellation>)
-{
+QCoro::Task<ClaudeStreamReply> FakeTransport::stream(ClaudeHTTPRequest request, std::shared_ptr<ClaudeCancellation> cancellation)
+{
+    // As in post, a call cancelled beforehand leaves no body.
+    if (isCancelled(cancellation))
+        throw ClaudeCancelled{};
     record(request.body);
     auto feed = std::make_shared<Feed>();
     // The switch is read now, so changing it later leaves this reply as it is. The producer runs
     // on by itself, sharing the feed with the generator returned below.
     produce(feed, events(answer(request), refuse()), m_clock);
-    co_return ClaudeStreamReply{read(feed)};
+    co_return ClaudeStreamReply{read(feed, cancellation)};
 }
 
 std::optional<QString> MemoryKeys::readKey()
